The rules for a pointer moving between a circle and a popup are spread over PointerEntered, PointerLeft, CMMouseEnter and CMMouseLeave. Three of these look up the running TApproachWatch, two ask whose popup it keeps, and the closing of an unpinned popup is written twice. Hover messages also carry a bare 0 or 1 in WParam, which nothing in this file explains.

Please rework this so that the rules about lingering popups, deferred enters and the way to a popup can be read together, and the WParam values explain themselves. Hovering, pinning, clicking and menu choices must behave exactly as they do today.

The hover code answers one question in several places: what happens to a popup when the pointer moves between circles and popups. PointerEntered deals with a lingering popup and then with a running watch. PointerLeft drops a deferred enter, CMMouseEnter cancels or abandons the watch, and CMMouseLeave decides whether the popup is pinned, followed or closed. Each piece is correct, but a reader has to hold all four handlers in mind to see the whole policy.

The repetition makes this harder. TApproachWatch::Current() is fetched and null-checked in PointerEntered, PointerLeft and CMMouseEnter. KeepsPopupOf is asked in two of them, once negated. The two lines that build a CM_MOUSEENTER message and call CMMouseEnter appear twice in PointerEntered, once inside the deferred lambda and once at the end.

CMMouseLeave has a similar duplication. It closes the popup in two branches: at once when Begin returns null, and later from the abandoned() lambda. Both mean that the pointer did not go to the popup. Pinning is also reached two ways, directly when PointerOver is true and through the arrived() signal. So there are really two outcomes, spelled out as four cases.

I want to put these rules into a small class in the anonymous namespace, TPointerWay, made for one circle. It has a function for each step: MeetLingering, DeferEnter, EnterCircle, DropEnter and Follow. The handlers then say which step has happened, and the class says what that step does to the popups.

The obvious alternative is private member functions on TBoardHighlight. That would need new declarations in the header, and the policy concerns the watch and the popup more than the circle's own state. A local class keeps the rework inside this source file. Its price is that it cannot reach the circle's private members, so Rehover and PinByPointer are handed in as callbacks from the member functions, where access is allowed.

The lifetime of the watch needs care. TPointerWay stores the result of TApproachWatch::Current() when it is constructed. Closing a lingering popup, or sampling the pointer through Travelling(), may well end a watch, so a stored pointer should not be carried across such a step. PointerEntered therefore constructs one object for MeetLingering and another for DeferEnter, and CMMouseEnter constructs its own again. This matches the present code, which calls Current() only after the lingering popup has been handled, and calls it again in CMMouseEnter.

The order of the tests in DeferEnter also matters. Today the code checks that a watch exists, then that it does not keep the group's own popup, and only then calls Travelling(), which takes a look at the pointer. The new condition keeps that order with short-circuiting, so Travelling() is not called for a circle that belongs to the watched popup. If it were called there, a look at the pointer could end a watch that the circle is about to cancel.

Take a pointer that crosses a circle of group B while a watch follows it to a popup of group A. At present KeepsPopupOf is false and Travelling() is true, so DeferEnter receives the lambda and PointerEntered returns without lighting the circle. Under the new code LeadsToOwnPopup() is false and Travelling() is true, so the enter is handed to the watch, DeferEnter returns true and enter() is not called. If Travelling() is false instead, both versions go on to CMMouseEnter with WParam 0, which abandons whatever watch still runs.

For the leave, suppose the popup is unpinned, no watch follows it, and the cursor is already over its frame. Today PointerOver returns true and PinByPointer runs. In Follow the same test calls the arrived callback, which is PinByPointer. If the cursor is elsewhere and Begin returns null, today's code calls m_popup->Close() directly, while the new code calls the givenUp callback, which closes the popup if it exists and is not pinned. Both conditions were checked just before Follow was called, so the popup still closes at once.

Follow also takes over the check that a watch already runs for this popup. The TApproachWatch::Of test moves from the condition in CMMouseLeave to the top of Follow, where it returns early. A second leave, perhaps one forwarded by a linked circle, then still does not start another watch or connect the signals twice. The connections keep the circle as their context object, so they go away with the circle as they do now.

The WParam values deserve names because they decide whether a message goes on to the linked circles. A 1 makes CMMouseEnter and CMMouseLeave return before they call Forward, which stops linked circles from sending the message round again. I name the two values OwnHover and ForwardedHover, and keep them as quintptr constants equal to 0 and 1, because THighlightGroup::Forward marks its messages with WParam 1 and must still be understood. Click and MenuItemClick use the name too, since their messages count as the circle's own.

For MeetLingering I compare h->Popup() instead of h->m_popup, because the class has no private access. The accessor is documented as the popup that this circle made, so it should give the same pointer. I keep OwnsPopup as the deciding test for whether the popup belongs to the group, instead of deducing it from the loop, so that whatever OwnsPopup accepts today is still accepted.

No handler changes its signature and no result is meant to differ, so existing hover tests should pass unmodified. The cases worth pinning down are a pointer crossing a foreign circle while it travels, which must not open that circle's popup, and one coming back to its own circle, which must leave the popup open. Leaving a circle for somewhere away from the popup must close it at once. A lingering popup should close when the pointer enters another group's circle and stay when it enters one of its own. A forwarded enter with WParam 1 must light the circle without being forwarded again.

The result is somewhat longer than what it replaces, mostly because each step now has its own function and comment. I accept that, since the handlers become short and a future change to the travelling rules has one obvious home. The callbacks are std::function objects, so I include <functional> and <utility> directly instead of relying on another header to bring them in. Their cost is negligible for something that happens when the pointer crosses a circle's edge.

@@ -11,71 +11,140 @@
 
 #include <QAccessible>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Whether the popup the watch keeps belongs to the circle's own group.
-bool KeepsPopupOf(const TApproachWatch *watch, TBoardHighlight *h)
-{
-    return THighlightGroup(h).OwnsPopup(watch->Popup());
-}
-
-} // namespace
-
-void TBoardHighlight::PointerEntered()
-{
-    // The pointer left a popup it had pinned and came here: another group's popup closes
-    // at once; the group's own waits for the pointer as when the circle was first hovered.
-    if (TPopupForm *lingering = TPopupForm::Lingering()) {
-        if (THighlightGroup(this).OwnsPopup(lingering)) {
-            for (TBoardHighlight *h : THighlightGroup(this).Members())
-                if (h->m_popup == lingering)
-                    h->Rehover();
-        } else {
+// What the WParam of a hover message says: the message is the circle's own, from the
+// pointer, a click or the menu, or it was passed on by a linked circle and goes no
+// further.
+constexpr quintptr OwnHover = 0;
+constexpr quintptr ForwardedHover = 1;
+
+// What becomes of the popups while the pointer moves between circles and popups, seen
+// from one circle. It knows the watch that ran when it was made, and a step may end that
+// watch, so every step is taken with a new one.
+class TPointerWay final
+{
+public:
+    explicit TPointerWay(TBoardHighlight *circle)
+        : m_circle(circle)
+        , m_watch(TApproachWatch::Current())
+    {}
+
+    // The pointer left a popup it had pinned and came to the circle: another group's
+    // popup closes at once; the group's own waits for the pointer as when the circle was
+    // first hovered, which rehover does for the member that made it.
+    void MeetLingering(const std::function<void(TBoardHighlight *)> &rehover) const
+    {
+        TPopupForm *lingering = TPopupForm::Lingering();
+        if (!lingering)
+            return;
+        const THighlightGroup group(m_circle);
+        if (!group.OwnsPopup(lingering)) {
             lingering->Close();
+            return;
         }
-    }
-    if (TApproachWatch *watch = TApproachWatch::Current()) {
-        // Crossing another circle on the way to a popup, as a hand does, opens nothing
-        // yet: the circle's enter waits until the pointer stops there or gives up the
-        // way, and is dropped if the pointer gets to the popup.
-        if (!KeepsPopupOf(watch, this) && watch->Travelling()) {
-            watch->DeferEnter(this, [this] {
-                TMessage m(CM_MOUSEENTER, 0, 0);
-                CMMouseEnter(m);
-            });
-            return;
-        }
-    }
-    TMessage m(CM_MOUSEENTER, 0, 0);
-    CMMouseEnter(m);
-}
-
-void TBoardHighlight::PointerLeft()
-{
-    if (TApproachWatch *watch = TApproachWatch::Current())
-        watch->DropEnter(this);
-    TMessage m(CM_MOUSELEAVE, 0, 0);
-    CMMouseLeave(m);
-}
-
-void TBoardHighlight::CMMouseEnter(TMessage &Message)
-{
+        const QList<TBoardHighlight *> members = group.Members();
+        for (TBoardHighlight *h : members)
+            if (h->Popup() == lingering)
+                rehover(h);
+    }
+
+    // Crossing another circle on the way to a popup, as a hand does, opens nothing yet:
+    // the circle's enter waits until the pointer stops there or gives up the way, and is
+    // dropped if the pointer gets to the popup. Returns whether the enter waits.
+    bool DeferEnter(std::function<void()> enter) const
+    {
+        if (!m_watch || LeadsToOwnPopup() || !m_watch->Travelling())
+            return false;
+        m_watch->DeferEnter(m_circle, std::move(enter));
+        return true;
+    }
+
+    // The pointer left the circle: an enter that still waits is not wanted any more.
+    void DropEnter() const
+    {
+        if (m_watch)
+            m_watch->DropEnter(m_circle);
+    }
+
     // A pointer on its way to a popup came back to that popup's circles, which keeps the
     // popup as it is, or went elsewhere, which gives the way up.
-    if (Message.WParam == 0)
-        if (TApproachWatch *watch = TApproachWatch::Current()) {
-            if (KeepsPopupOf(watch, this))
-                watch->Cancel();
-            else
-                watch->Abandon();
+    void EnterCircle() const
+    {
+        if (!m_watch)
+            return;
+        if (LeadsToOwnPopup())
+            m_watch->Cancel();
+        else
+            m_watch->Abandon();
+    }
+
+    // The pointer left the circle that made the popup. Runs arrived when the pointer is
+    // in the popup, now or after travelling to it when the popup lies a way off, and
+    // givenUp when it goes anywhere else. A popup already watched is left to its watch.
+    void Follow(TPopupForm *popup, const std::function<void()> &arrived,
+                const std::function<void()> &givenUp) const
+    {
+        if (TApproachWatch::Of(popup))
+            return;
+        if (popup->PointerOver(Win::GetCursorPos())) {
+            arrived();
+            return;
         }
+        TApproachWatch *watch = TApproachWatch::Begin(popup);
+        if (!watch) {
+            givenUp();
+            return;
+        }
+        QObject::connect(watch, &TApproachWatch::arrived, m_circle, arrived);
+        QObject::connect(watch, &TApproachWatch::abandoned, m_circle, givenUp);
+    }
+
+private:
+    // Whether the popup the watch keeps belongs to the circle's own group.
+    bool LeadsToOwnPopup() const
+    {
+        return THighlightGroup(m_circle).OwnsPopup(m_watch->Popup());
+    }
+
+    TBoardHighlight *m_circle;
+    TApproachWatch *m_watch;
+};
+
+} // namespace
+
+void TBoardHighlight::PointerEntered()
+{
+    TPointerWay(this).MeetLingering([](TBoardHighlight *h) { h->Rehover(); });
+    const auto enter = [this] {
+        TMessage m(CM_MOUSEENTER, OwnHover);
+        CMMouseEnter(m);
+    };
+    if (!TPointerWay(this).DeferEnter(enter))
+        enter();
+}
+
+void TBoardHighlight::PointerLeft()
+{
+    TPointerWay(this).DropEnter();
+    TMessage m(CM_MOUSELEAVE, OwnHover);
+    CMMouseLeave(m);
+}
+
+void TBoardHighlight::CMMouseEnter(TMessage &Message)
+{
+    if (Message.WParam == OwnHover)
+        TPointerWay(this).EnterCircle();
     if (m_lit)
         return;
     m_lit = true;
     update();
     if (m_createPopup)
         ShowPopup();
-    if (Message.WParam == 1)
+    if (Message.WParam == ForwardedHover)
         return;
     // The linked circles light up with this one; the one that owns the shared popup
     // shows it.
@@ -86,23 +155,16 @@
 {
     if (!m_lit)
         return;
-    if (m_popup && !m_pinned && !TApproachWatch::Of(m_popup)) {
-        // Moving from the circle into its popup keeps the popup until the cursor leaves
-        // it, also when the popup lies a way off and the pointer is travelling to it;
-        // moving anywhere else closes it.
-        if (m_popup->PointerOver(Win::GetCursorPos()))
-            PinByPointer();
-        else if (TApproachWatch *watch = TApproachWatch::Begin(m_popup)) {
-            connect(watch, &TApproachWatch::arrived, this, &TBoardHighlight::PinByPointer);
-            connect(watch, &TApproachWatch::abandoned, this, [this] {
-                if (m_popup && !m_pinned)
-                    m_popup->Close();
-            });
-        } else {
-            m_popup->Close();
-        }
-    }
-    if (Message.WParam == 1)
+    // Moving from the circle into its popup keeps the popup until the cursor leaves it;
+    // moving anywhere else closes it.
+    if (m_popup && !m_pinned) {
+        const auto close = [this] {
+            if (m_popup && !m_pinned)
+                m_popup->Close();
+        };
+        TPointerWay(this).Follow(m_popup, [this] { PinByPointer(); }, close);
+    }
+    if (Message.WParam == ForwardedHover)
         return;
     THighlightGroup(this).Forward(CM_MOUSELEAVE);
 }
@@ -136,7 +198,7 @@
     // A circle goes dark when its popup closes. If that happened under the cursor, no
     // new enter comes; the click opens the popup again before pinning it.
     if (!m_lit) {
-        TMessage enter(CM_MOUSEENTER);
+        TMessage enter(CM_MOUSEENTER, OwnHover);
         CMMouseEnter(enter);
     }
     if (self)
@@ -298,11 +360,11 @@
         return;
     }
     QPointer<TBoardHighlight> self(this);
-    Win::SendMessage(this, CM_MOUSEENTER, 0, 0);
+    Win::SendMessage(this, CM_MOUSEENTER, OwnHover);
     if (self)
         Pin();
     if (self)
-        Win::SendMessage(this, CM_MOUSELEAVE, 0, 0);
+        Win::SendMessage(this, CM_MOUSELEAVE, OwnHover);
 }
 
 void TBoardHighlight::PreviousClick()
